When a file-event message arrives, the ledger holds its lock while it copies the path of every event, including paths that later events of the same message push straight out of the recent lists. A message with thousands of events therefore keeps the other handler threads waiting for work that is mostly thrown away. Giving up a completed batch, a cloud's recent lists or the whole ledger also frees all those paths under the lock. The time spent under the lock should no longer grow with the size of a message, and recorded results must stay exactly the same.

`recordEvents` takes the lock as its first statement and then does everything under it. For each event it may call `add` on the pending tally, and it always calls `keepNewest`, which copies the path into a deque and pops the front while the deque is longer than `kRecentFilesKept`. The result is right, but the time under the lock is proportional to the number of events in the message. The ledger is shared between handler threads, so that time is paid by any thread that only wants to ask whether a cloud has completed.

Most of that work is wasted on a large message. Take 1000 remote overwrites for one cloud whose lists are empty. Today `keepNewest` copies 1000 paths into `recentFiles` and pops 900 of them again, all while the lock is held. Only the last 100 survive, and which ones they are can be known from the events alone, without looking at the ledger.

That points to the split I want: reduce the message to what it leaves behind before taking the lock, then join that small result to the cloud under the lock. The reduced form is a `FileOperationTally` for the local events plus two deques, one for changed and one for deleted paths, each capped at `kRecentFilesKept`. For the 1000 overwrites, 100 paths are copied before the lock, and 100 strings are moved into place under it. However long the message is, the lock covers at most 100 moved paths per list.

To fill the capped lists I walk the events backwards and stop adding to a list once it is full, using `push_front` so that each list stays oldest first. A forward walk with the old push-and-pop would also work outside the lock, but it would still copy the 900 paths that are dropped. The choice of list stays as it is: only `kFileOperationDelete` goes to the deleted list, so an unknown code such as 7 is still listed as changed, and remote events are still listed.

The tally needs a forward walk, because `add` overwrites `lastPath` each time and the last local event must win. I keep calling `add` for this rather than counting separately, so the treatment of unknown codes stays in one place. It still copies a path per local event, but into the same string and before the lock is taken, so it no longer holds anybody up.

Joining two tallies has one trap. If a message carries only remote events, its tally is empty and its `lastPath` is an empty string. Assigning that over the cloud's pending tally would wipe out the path of an earlier local operation, which the present code leaves alone. So the join returns early when the new tally is empty. Otherwise it adds the four counts, `files` and `folders`, and takes over `lastPath`, even if the last local event happens to have an empty path, as `add` does today.

Joining the lists means making room first and then appending. With 80 changed paths recorded and 30 new ones arriving, the sum is 110, so the ten oldest go and the list ends at 100, just as it does today after popping one at a time. The loop needs no check for an empty list: the new list never exceeds 100 on its own, so the sum has come down to the limit by the time the old list is empty. Duplicates still take a place each.

Starting a new batch must keep its exact timing. The flag is checked before anything from the message is joined, and it is checked even when `events` is empty, so an empty message still clears a completed batch. The `clouds_[cloudId]` lookup also stays unconditional. What changes is that `cloud = CloudFiles()` becomes a swap with an empty local object declared before the holder. Locals are destroyed in reverse order, so the lock is released first and the old paths are freed afterwards.

`forgetRecentFiles` and `clear` get the same treatment because they share the problem in a smaller form. `clear` destroys every cloud's record under the lock, and its cost grows with the number of clouds. Swapping `clouds_` into a local map leaves the ledger empty just as quickly and moves the freeing outside. In `forgetRecentFiles` the two lists are swapped out, while the pending tally and the completed flag stay untouched, as the comment above the function promises.

I considered taking the lock afresh for every event, or for every few events, so that other threads get in between. That would shorten each hold, but a reader could then see half a message, and a batch could complete in the middle of one. The ledger promises to record a message as one step, so the whole join stays inside a single hold. The public functions keep their signatures and results, and no caller has to change.

A test should pin down equality with the old results rather than timing. Useful cases are a message of 150 changed paths, which must give a count of 150 and the newest 100 paths in newest-first order, and two messages of 80 and 30 paths, whose second drops exactly the ten oldest. Another is a local event followed by a purely remote message, which must leave `lastPath` alone. An empty message after a completed batch should still clear the flag and both lists.

@@ -3,19 +3,58 @@
  * the recent lists. completeBatch takes the tally out and raises a flag, and the next recordEvents
  * sees that flag and starts the cloud afresh. Recent lists therefore stay readable between the
  * two.
+ *
+ * The lock is shared between handler threads, so recordEvents first reduces a message to what it
+ * leaves behind, and whole lists that are given up are swapped out and freed after the unlock.
  */
 #include "sync/file_operation_ledger.h"
 
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace filespanel {
 namespace {
 
-// Duplicates are kept: a path changed twice takes two places. The 101st entry pushes out the
-// oldest.
-void keepNewest(std::deque<std::u16string>& list, const std::u16string& path) {
-  list.push_back(path);
-  while (list.size() > FileOperationLedger::kRecentFilesKept) list.pop_front();
+// What one message leaves behind, worked out from its events alone. Both lists are oldest first
+// and hold at most kRecentFilesKept paths.
+struct MessageDigest {
+  FileOperationTally local;
+  std::deque<std::u16string> changed;
+  std::deque<std::u16string> deleted;
+};
+
+MessageDigest digestEvents(const std::vector<FileEventRecord>& events) {
+  MessageDigest digest;
+  for (const FileEventRecord& event : events) {
+    if (event.local) digest.local.add(event.operation);
+  }
+  // Backwards, so that a path which later events would push out again is never copied.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    // Remote events are listed too, and a deleted path is not taken out of the changed ones.
+    auto& list = it->operation.operation == kFileOperationDelete ? digest.deleted : digest.changed;
+    if (list.size() < FileOperationLedger::kRecentFilesKept) list.push_front(it->operation.path);
+  }
+  return digest;
+}
+
+void addTally(FileOperationTally& tally, FileOperationTally&& newer) {
+  // A message without local events must not wipe out the lastPath of an earlier one.
+  if (newer.empty()) return;
+  for (size_t i = 0; i < tally.byOperation.size(); ++i) {
+    tally.byOperation[i] += newer.byOperation[i];
+  }
+  tally.files += newer.files;
+  tally.folders += newer.folders;
+  tally.lastPath = std::move(newer.lastPath);
+}
+
+// Duplicates are kept: a path changed twice takes two places. The oldest entries make room; `newer`
+// alone never exceeds the limit, so the loop ends at the latest when `list` is empty.
+void appendNewest(std::deque<std::u16string>& list, std::deque<std::u16string>&& newer) {
+  while (list.size() + newer.size() > FileOperationLedger::kRecentFilesKept) list.pop_front();
+  list.insert(list.end(), std::make_move_iterator(newer.begin()),
+              std::make_move_iterator(newer.end()));
 }
 
 std::vector<std::u16string> newestFirst(const std::deque<std::u16string>& list) {
@@ -42,18 +81,17 @@
 
 void FileOperationLedger::recordEvents(const std::u16string& cloudId,
                                        const std::vector<FileEventRecord>& events) {
+  MessageDigest message = digestEvents(events);
+  // Declared before the holder, so a completed batch is freed after the lock is released.
+  CloudFiles completed;
   NamedLockHolder hold(lock_);
   CloudFiles& cloud = clouds_[cloudId];
   // This runs even when events is empty, so a message without successful events still clears a
   // completed batch.
-  if (cloud.syncCompletedFlag) cloud = CloudFiles();
-  for (const FileEventRecord& event : events) {
-    if (event.local) cloud.pendingFileOperations.add(event.operation);
-    // Remote events are listed too, and a deleted path is not taken out of recentFiles.
-    keepNewest(event.operation.operation == kFileOperationDelete ? cloud.recentDeletedFiles
-                                                                 : cloud.recentFiles,
-               event.operation.path);
-  }
+  if (cloud.syncCompletedFlag) std::swap(cloud, completed);
+  addTally(cloud.pendingFileOperations, std::move(message.local));
+  appendNewest(cloud.recentFiles, std::move(message.changed));
+  appendNewest(cloud.recentDeletedFiles, std::move(message.deleted));
 }
 
 FileOperationTally FileOperationLedger::pending(const std::u16string& cloudId) const {
@@ -89,16 +127,21 @@
 
 // The pending tally and the completed flag stay, so a running batch can still be notified.
 void FileOperationLedger::forgetRecentFiles(const std::u16string& cloudId) {
+  // Declared before the holder, so the paths are freed after the lock is released.
+  std::deque<std::u16string> changed;
+  std::deque<std::u16string> deleted;
   NamedLockHolder hold(lock_);
   auto it = clouds_.find(cloudId);
   if (it == clouds_.end()) return;
-  it->second.recentFiles.clear();
-  it->second.recentDeletedFiles.clear();
+  it->second.recentFiles.swap(changed);
+  it->second.recentDeletedFiles.swap(deleted);
 }
 
 void FileOperationLedger::clear() {
+  // Declared before the holder, so the records are freed after the lock is released.
+  decltype(clouds_) dropped;
   NamedLockHolder hold(lock_);
-  clouds_.clear();
+  clouds_.swap(dropped);
 }
 
 }  // namespace filespanel
